When the component library cannot be used, the `problem` line does not say enough to act on. If no copy loads from the library path, the line says only that the library cannot be found, even when a copy is there but fails to load. If a loaded library lacks an entry point, or gives no class factory or locator, the line does not say which file it was.

We want the first line to carry the dynamic linker's reason, and the others to name the loaded file where the linker can tell it. Existing wording should stay as the start of each line.

The library can come from two places, beside the program or from the dynamic linker's search path. That is convenient until something goes wrong, because the person who reads `problem` has to work out which copy was involved and what was wrong with it. The present lines answer neither question well. I want each of these messages to identify its subject, without changing when a call succeeds or fails.

The first gap is in the fallback. When `dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)` returns null, the code writes that it cannot find the library beside the program or on the library path, and it never asks `dlerror()` why. A null result does not only mean that the file is absent. The linker also returns null when it finds the file but cannot load it, for example because another library that it depends on is missing, or because the file is not a valid shared object. In those cases the present message sends the user looking for a file that is already installed.

Suppose the program lives in /opt/tool/, has no copy beside it, and the copy on the library path needs a libfoo.so.2 that is not installed. The present line ends with "beside /opt/tool/ or on the library path" and stops there. With the linker's reason appended, the same line goes on with a colon and, in glibc's wording, "libfoo.so.2: cannot open shared object file: No such file or directory". The user then knows to install the dependency and can leave the component alone.

I considered separate wording for "absent" and "present but broken", since "cannot find" is not quite right for the second case. The linker reports both through the same null handle and a free-form string, so telling them apart would mean parsing text that differs between C libraries. Keeping the sentence and ending it with the linker's own reason is more reliable, and anything that matches the beginning of the line still matches.

The call order matters slightly here, because `dlerror()` describes the most recent failure of a dl function. In the expression that builds the message, the only other function of ours is `ExecutableDirectory()`, which presumably just asks the system for a path and makes no dl call. The reason that ends up in the string therefore belongs to the failed `dlopen`.

The second gap concerns a library that does load. `Entry` says that the component library has no entry point of a given name, and `CreateLocator` says that the component gave no class factory or created no locator, with the result code. None of these lines names a file. The likely cause of such a failure is an outdated or unrelated copy being picked up, so the path is the most useful missing fact. Take a copy in /usr/lib/ whose `DllGetClassObject` returns 0x80040111. Today the line ends at "(0x80040111)"; afterwards it continues with "; the library is /usr/lib/" and the file's name.

To get the path I can ask the linker through `dlinfo` with `RTLD_DI_LINKMAP`, which gives the `link_map` entry for a handle. The alternative is to remember in `OpenLibrary` which name was opened. That works for a full path, but for the fallback the program only knows `kLibraryName`, and the linker chooses the directory. The fallback is exactly where the question "which copy?" is hardest to answer, so asking the linker is the better source, and it treats both origins alike.

The name in `l_name` is the one the linker opened, which may be a symbolic link or, with a relative entry on the search path, a relative path. A versioned shared library is commonly reached through a link, so resolving it with `std::filesystem::canonical` can also reveal the installed version. I use the overload that takes a `std::error_code`, because a file that has been moved or deleted since loading should not turn a diagnostic into an exception. If resolution fails, the linker's own name is used as it stands.

If `dlinfo` fails or offers no name, the extra ending is simply left out and the message reads as it does today. A guessed path would be worse than none, so I do not substitute `kLibraryName` in that case. A single helper builds the ending for all three messages, which keeps their wording uniform and puts the empty case in one place.

The destructor of `OpenedLibrary` needs a small adjustment. It looks up `DllCanUnloadNow` through `Entry` and discards the text in a string called `ignored`. Once `Entry` also resolves a path, that would mean file system work for a message nobody reads, during cleanup. A direct `dlsym` call gives the same pointer or null, and the condition below it still decides about `dlclose`: a missing function or an answer other than `S_OK` leaves the library mapped.

Callers need no change. The add-location, locate and relink commands all obtain their locator from `CreateLocator(problem)`, and the signature and the returned `InterfacePtr` stay as they are. Each message remains a single line as long as the linker's reason is one, which is the usual form of `dlerror()` text. The new calls need `<link.h>`, `<filesystem>` and `<system_error>`. The comment at the top of the file should also state that a problem identifies the copy it is about.

Tests could use small stub libraries. One on the library path with an absent dependency should yield a `problem` that keeps its present beginning and mentions that dependency. One without `DllGetClassObject` should yield the entry point's name followed by the stub's path, and reaching that stub through a symbolic link should show the target file. A stub whose factory call fails should show both the result code and the path. A stub without `DllCanUnloadNow` should still be left mapped when its holder goes away.

@@ -4,12 +4,19 @@
  * keeps it in m_loaded for later calls, and goes from class object to factory to locator.
  * RunSelfRegistration opens it for a single call. Both leave unloading to OpenedLibrary, and both
  * report a failed load or a missing entry point through `problem`.
+ *
+ * The library can come from beside this program or from the library path, so a problem says which
+ * copy it is about: a failed load carries the dynamic linker's reason, and a problem with a library
+ * that did load ends with the file it was loaded from, when the linker tells it.
  */
 #include "tools/host/component_host.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/exit_status.h"
@@ -57,17 +64,48 @@
     }
     if (void *handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL))
         return handle;
+    // One failure from the linker covers two cases: no such library on its path, and a library there
+    // that does not load, for example because another library that it needs is missing. The linker's
+    // reason tells them apart, so it ends the line.
     problem = std::string("korvane: cannot find ") + kLibraryName + " beside " + ExecutableDirectory() +
-              " or on the library path";
+              " or on the library path: " + dlerror();
     return nullptr;
 }
 
-// Null when the library does not export `name`; `problem` is written only then.
+// The file that `library` was loaded from, with symbolic links followed, so that a link named
+// after the soname shows the version it leads to. Empty when the dynamic linker does not tell.
+std::string LoadedFile(void *library)
+{
+    link_map *loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded || !loaded->l_name)
+        return {};
+    // The linker keeps the name under which it opened the file. That can be a link or, with a
+    // relative entry on the library path, a relative path.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(loaded->l_name, failed);
+    // A file that was moved or deleted since it was loaded cannot be resolved; the linker's own
+    // name is then the best there is.
+    return failed ? std::string(loaded->l_name) : file.string();
+}
+
+// The end of a problem line about a library that did load, naming its file; empty when the file
+// is not known. OpenLibrary takes the library from one of several places, and without the file
+// an outdated copy in one of them is hard to tell from the intended one.
+std::string NamingLibrary(void *library)
+{
+    const std::string file = LoadedFile(library);
+    if (file.empty())
+        return {};
+    return "; the library is " + file;
+}
+
+// Null when the library does not export `name`; `problem` is written only then, and names the
+// library's file.
 void *Entry(void *library, const char *name, std::string &problem)
 {
     void *entry = dlsym(library, name);
     if (!entry)
-        problem = std::string("korvane: the component library has no entry point ") + name;
+        problem = std::string("korvane: the component library has no entry point ") + name + NamingLibrary(library);
     return entry;
 }
 
@@ -81,8 +119,9 @@
     {
         if (!handle)
             return;
-        std::string ignored;
-        const auto canUnloadNow = reinterpret_cast<PlainEntryFunction>(Entry(handle, "DllCanUnloadNow", ignored));
+        // Looked up without Entry: a missing DllCanUnloadNow is an answer here and not a problem to
+        // report, so no text about it is put together.
+        const auto canUnloadNow = reinterpret_cast<PlainEntryFunction>(dlsym(handle, "DllCanUnloadNow"));
         // Without the entry point, or with any answer but S_OK, the library stays mapped, because
         // unloading it would leave live objects pointing at code that is gone.
         if (canUnloadNow && canUnloadNow() == S_OK)
@@ -111,19 +150,21 @@
         // Kept only once the library is open, so a call after a failed one tries to load it again.
         m_loaded = std::move(loaded);
     }
-    const auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(Entry(m_loaded->library.handle, "DllGetClassObject", problem));
+    void *const library = m_loaded->library.handle;
+    const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(Entry(library, "DllGetClassObject", problem));
     if (!getClassObject)
         return {};
     InterfacePtr<IClassFactory> factory;
     if (const HRESULT result = getClassObject(CLSID_Korvane, IID_IClassFactory, factory.Receive()); FAILED(result)) {
-        problem = "korvane: the component gave no class factory (" + ResultCodeText(result) + ")";
+        problem = "korvane: the component gave no class factory (" + ResultCodeText(result) + ")" +
+                  NamingLibrary(library);
         return {};
     }
     InterfacePtr<ILocateMedia> locator;
     // The null first argument means that the locator is not aggregated into an outer object.
     if (const HRESULT result = factory->CreateInstance(nullptr, IID_ILocateMedia, locator.Receive()); FAILED(result)) {
-        problem = "korvane: the component created no locator (" + ResultCodeText(result) + ")";
+        problem = "korvane: the component created no locator (" + ResultCodeText(result) + ")" +
+                  NamingLibrary(library);
         return {};
     }
     return locator;
